When the browser build's floating-point arguments drift from the native build's, the whole-show comparison reports only totals: how many arguments differ and the largest distance in ulps. If a rounding limit is exceeded, nobody can tell which GL function is affected, or where in the show the largest difference sits. Please have the report break the differing arguments down by GL function, and give the frame, call, argument and both values of the largest difference. Show the same details when a rounding check fails. The limits and the existing summary line stay as they are.

The comparison treats two kinds of difference very differently. A wrong name, argument count, argument kind or integer value ends up in `tally->mismatch`, usually with the text from `Where`, so the reader gets a frame, a call index and a function name. A rounding difference in a float or double argument only goes through `tally->differing += ulps != 0` and `std::max(tally->mostUlps, ulps)`. At that point `native`, `web`, `i` and `frame` are all at hand, and all of them are dropped.

The consequence shows in the two `EXPECT_LE` checks on rounding. If `tally.mostUlps` exceeds `kMostUlps`, the failure prints two numbers and nothing else. If too many arguments differ, it prints a product and a total. In both cases the next step is to instrument the comparison by hand and play the whole show again, although the first run already had the answer in its hands.

Two pieces of information make such a failure workable. The first is which GL functions the differences fall on, because a drift confined to one uniform setter points at different arithmetic than one spread over matrices and clear colours. The second is the exact place of the largest difference with both values, because that is where someone would start looking. So `Tally` gets a map from function name to a small `Rounding` record, holding a count and a maximum, and a string `largest` beside the existing `mismatch`.

I considered turning a difference above `kMostUlps` into a `mismatch`, since that path already carries a location. That would be wrong here: `mismatch` is documented as the first difference of another kind than rounding, and setting it stops the loop over the arguments. The totals would then cover only part of the show, and the second limit would be judged on a truncated count. Rounding differences should keep accumulating, with their location recorded on the side.

Keeping a full list of differing arguments is the other obvious option, but its size would grow with the number of differences, and a long list is poor reading. A map keyed by function name grows only with the number of distinct GL functions that differ, and `std::map` gives a stable alphabetical order, so reports from two runs can be compared directly. The name is turned into a `std::string` key only when `ulps` is not zero, so arguments that agree cost nothing extra.

The bookkeeping goes into one helper, `AddDifference`, called only for a non-zero distance. It increments the overall count and the function's count, raises the function's maximum, and returns early unless the distance is strictly greater than `tally->mostUlps`. Because the comparison is strict, `largest` keeps the first place where the maximum is reached, and later ties do not overwrite it. The location string is also built only when the maximum rises. The overall `differing` and `mostUlps` come out exactly as they do today.

The values need enough digits to be told apart, otherwise the report could print the same number twice. Nine significant digits distinguish any two neighbouring floats and seventeen any two doubles, so `Value` picks the precision from the kind. For a float I take the low 32 bits of the stored 64, which is probably how the recorder lays them out, since the ulp distance has to read them as a float as well. `std::memcpy` does the reinterpretation without aliasing trouble, and a 32-character buffer is ample for seventeen digits with a sign and an exponent.

As an example, take a call `glUniform1f` in frame 7 whose index in the stream is 1, with the native bits `0x3f800000` and the browser bits `0x3f800002`. Under the present lines `differing` goes up by one, `mostUlps` becomes 2, and that is all that remains. Under the new lines the same two numbers come out, and the breakdown says `glUniform1f: 1 differ (at most 2 ulps)` followed by `the largest: frame 7, call 1 (glUniform1f), argument 0: 1 natively, 1.00000024 in the browser build`.

If both sides hold `0x3f800000`, the distance is 0, no entry is made in the map, and the breakdown is an empty string. A show without any difference therefore prints the same summary line as today and nothing after it. A show that stops at a `mismatch` still gets a breakdown of the rounding differences met up to that point, which matches the totals in the summary line.

In the parameterized test I build the breakdown once, print it below the summary, and stream it into both rounding expectations. Printing it on success matters because the comment at the top promises that the counts are reported either way, and slow growth in one function is worth noticing before it crosses a limit. Streaming it into the expectations puts the details inside the failure text itself, for anyone who reads only that. The conditions and limits of the checks do not change, and the top comment has to mention the fuller report.

The show is a poor place to pin the report's content down, because its differences depend on the two math libraries. A small test on hand-made calls does it deterministically. It compares an equal pair and expects an empty breakdown, then a pair 2 ulps apart, then a pair 1 ulp apart in a later frame. The expected text has one line with two differences and a maximum of 2, and a largest difference that still points at frame 7. That covers the zero case, the accumulation and the rule that a smaller later difference does not take over.

One detail comes along with this: the file calls `std::max`, but its includes do not name `<algorithm>`, so it presumably arrives through another header. The per-function maximum still relies on `std::max`, and I would rather include the right header together with `<map>` than keep depending on that.

@@ -4,12 +4,15 @@
 // the same name and arguments, but for floating-point arguments, which may differ
 // where the two math libraries round a sine differently: at most kMostUlps units in
 // the last place each, and in at most one argument in kArgumentsPerDifference. The
-// counts are reported either way.
+// counts are reported either way, by GL function too, with the place and the values of
+// the largest difference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -25,9 +28,16 @@
     uint64_t bits[16];
 };
 
+// The rounding differences in the arguments of one GL function.
+struct Rounding {
+    uint64_t differing = 0, mostUlps = 0;
+};
+
 struct Tally {
     uint64_t frames = 0, calls = 0, floatArguments = 0, differing = 0, mostUlps = 0;
     std::string mismatch; // the first difference of another kind than rounding
+    std::string largest;  // where mostUlps was first reached, and both values there
+    std::map<std::string, Rounding> byFunction; // only the functions with a difference
 };
 
 bool Read(std::FILE* stream, void* data, size_t size)
@@ -66,6 +76,46 @@
 std::string Where(const Tally& tally, int64_t frame, const Call& call)
 {
     return "frame " + std::to_string(frame) + ", call " + std::to_string(tally.calls) + " (" + call.name + ")";
+}
+
+// A floating-point argument, with enough digits to tell it from its neighbours.
+std::string Value(uint8_t kind, uint64_t bits)
+{
+    const auto floatBits = static_cast<uint32_t>(bits);
+    float single;
+    double value;
+    std::memcpy(&single, &floatBits, sizeof single);
+    std::memcpy(&value, &bits, sizeof value);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", kind == kFloat ? 9 : 17, kind == kFloat ? single : value);
+    return text;
+}
+
+// Counts an argument that the two builds round differently.
+void AddDifference(const Call& native, const Call& web, int argument, uint64_t ulps, int64_t frame, Tally* tally)
+{
+    ++tally->differing;
+    Rounding& rounding = tally->byFunction[native.name];
+    ++rounding.differing;
+    rounding.mostUlps = std::max(rounding.mostUlps, ulps);
+    if (ulps <= tally->mostUlps)
+        return;
+    tally->mostUlps = ulps;
+    tally->largest = Where(*tally, frame, native) + ", argument " + std::to_string(argument) + ": " +
+                     Value(native.kinds[argument], native.bits[argument]) + " natively, " +
+                     Value(web.kinds[argument], web.bits[argument]) + " in the browser build";
+}
+
+// A line for each function with a rounding difference, then one for the largest difference.
+std::string Breakdown(const Tally& tally)
+{
+    std::string lines;
+    for (const auto& entry : tally.byFunction)
+        lines += "  " + entry.first + ": " + std::to_string(entry.second.differing) + " differ (at most " +
+                 std::to_string(entry.second.mostUlps) + " ulps)\n";
+    if (!tally.largest.empty())
+        lines += "  the largest: " + tally.largest + "\n";
+    return lines;
 }
 
 void CompareCalls(const Call& native, const Call& web, int64_t frame, Tally* tally)
@@ -81,8 +131,8 @@
         } else if (kind == kFloat || kind == kDouble) {
             ++tally->floatArguments;
             const uint64_t ulps = Ulps(kind, native.bits[i], web.bits[i]);
-            tally->differing += ulps != 0;
-            tally->mostUlps = std::max(tally->mostUlps, ulps);
+            if (ulps != 0)
+                AddDifference(native, web, i, ulps, frame, tally);
         } else if (native.bits[i] != web.bits[i]) {
             tally->mismatch = Where(*tally, frame, native) + ": argument " + std::to_string(i) + " differs";
         }
@@ -114,6 +164,24 @@
     if (tally.mismatch.empty() && Read(web, mark, 1))
         tally.mismatch = "the browser build draws more frames";
     return tally;
+}
+
+TEST(WebFingerprintTally, BreakdownNamesTheFunctionAndTheLargestDifference)
+{
+    const Call native{"glUniform1f", 1, {kFloat}, {0x3f800000}}; // 1.0f
+    Call web = native;
+    Tally tally;
+    CompareCalls(native, web, 7, &tally);
+    EXPECT_EQ(Breakdown(tally), "");
+    ++tally.calls;
+    web.bits[0] = 0x3f800002;
+    CompareCalls(native, web, 7, &tally);
+    ++tally.calls;
+    web.bits[0] = 0x3f800001;
+    CompareCalls(native, web, 8, &tally);
+    EXPECT_EQ(Breakdown(tally), "  glUniform1f: 2 differ (at most 2 ulps)\n"
+                                "  the largest: frame 7, call 1 (glUniform1f), argument 0: "
+                                "1 natively, 1.00000024 in the browser build\n");
 }
 
 class WebFingerprint : public testing::TestWithParam<const char*> {};
@@ -131,10 +199,12 @@
                 GetParam(), static_cast<unsigned long long>(tally.frames),
                 static_cast<unsigned long long>(tally.calls), static_cast<unsigned long long>(tally.floatArguments),
                 static_cast<unsigned long long>(tally.differing), static_cast<unsigned long long>(tally.mostUlps));
+    const std::string breakdown = Breakdown(tally);
+    std::fputs(breakdown.c_str(), stdout);
     EXPECT_EQ(tally.mismatch, "");
     EXPECT_GT(tally.frames, 6000u);
-    EXPECT_LE(tally.mostUlps, kMostUlps);
-    EXPECT_LE(tally.differing * kArgumentsPerDifference, tally.floatArguments);
+    EXPECT_LE(tally.mostUlps, kMostUlps) << breakdown;
+    EXPECT_LE(tally.differing * kArgumentsPerDifference, tally.floatArguments) << breakdown;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, WebFingerprint, testing::Values("25", "60000/1001"),
